The end-to-end tests for tolvane list read the screen while the tool waits in only one situation: a single hung service that is then killed. Please extend this coverage to two more:

- a service that answers late, whose line should stay open and then be completed with its token;
- several hung services that die out of order, where the line of a later one must stay off the screen until its turn and the wait must then move on to the next hung service.

The screen tests should also confirm that the output really ended. Users watch these lines to see which service is holding things up.

The file's opening comment promises that the line of the service being waited on is already on screen, and that the order of the lines does not depend on the order of the answers. The test that reads the screen while the tool runs covers the simplest form of this. It expects "Found 3 services:", a complete line for "a" and an open line for "b". Then it kills the service behind "b" and expects the rest. Only one wait is ever in progress, and it ends only by the death of the service.

Two behaviours are therefore not pinned down on a live screen. The first is the ordinary one, where a service is slow but does answer, so the open line must be completed with the real token instead of an empty one. The second is the interplay between several waits. A tool that printed a dead service's line as soon as its wait ended, or that forgot to show the next open line after the first wait, would still pass this test, because "b" is the only line that can be open there.

For the late answer I use the test service's query delay option together with a token of its own, demo.ILate. The delay has to be long enough for the test to see the open line first, even on a loaded machine. The existing kShortCallTimeout of 1500 ms is described as far above what answering takes on such a machine, so I choose 3000 ms, twice that value. It is also far below the manager's 25 s call timeout mentioned in the test, so the answer arrives before the timeout. The value gets a constant beside kShortCallTimeout because it needs the same kind of justification.

For several waits I want one scenario that shows both holding back and moving on. Service "a" is healthy, while "b", "c" and "d" hang. I kill "c" first, then "b", then "d". Killing "c" while "b" is still pending must change nothing on the screen. Killing "b" must then release two finished lines and open the line for "d". Killing "d" ends the listing. Separate tests for holding back and for moving on would need almost the same setup twice.

The first expected text in that scenario is 50 bytes long and ends with the open line for "b". After "c" dies, the screen must still hold those 50 bytes. After "b" dies, the text grows by the end of the "b" line, the whole line for "c" with empty brackets, and the open line for "d", which makes 66 bytes. When "d" dies, a closing bracket and a newline bring it to 68. The current three-service test also begins with a 50-byte text, but its next expectation is already the complete 78 bytes, so it has no intermediate state to check.

Checking that nothing appears after "c" dies needs care. readUntilLength returns immediately if the wanted length is already there, so asking again for 50 bytes would prove nothing. I ask for 51 bytes with a 300 ms limit instead. With correct output this spends the 300 ms and leaves the text alone, while a line printed too early is read and makes the comparison fail. A slow machine could let such a fault slip past this step, but it cannot make a correct tool fail. The cost is a short fixed pause in one test.

The expected empty brackets for "c" deserve a second look, since "c" dies while it is not the service being waited on. The opening comment says that hung services' waits overlap, so the query to "c" is probably already outstanding when "b" is on screen, and its death should then settle it as it does for "b" today. The existing test shows that a death during a query leaves empty brackets and that the listing continues.

The end of the output is the other weak spot. The current test asks for one byte more than it expects, which is 79 for its 78-byte text. The read then returns either because every writer closed the pipe or because 10 s passed, and the caller cannot tell which. If the tool wrote its 78 bytes and kept the pipe open for those 10 s, the text comparison would pass, and the tool would still get up to another 10 s to exit. PipeReader already sees the difference, because a read of zero bytes is its early return. I make it remember that fact and offer it to the tests through ended().

With three tests reading the screen, two groups of checks recur. One expects a given text with the tool still running, and the other expects a given text to be everything before a normal exit with status 0. I put each into a small function that takes the text, the reader and the child process. The existing test uses them too, so it keeps its comparisons, its message about the tool ending instead of waiting, and its exit checks, and it gains the check on the end of the output. Copying these checks into each test would let them drift apart.

A full fixture that owns the directory, the pipe and the child is the alternative. I decide against it because the services must be registered before the tool starts, and each test has a different set of them. The fixture would then need a separate start step and a child held indirectly, since ChildProcess starts its program in the constructor. A few repeated setup lines are easier to follow.

In the late test, the first check sees the same 50 bytes as the hung one. About three seconds after the query, the tool should complete the line with demo.ILate and print the line for "c", which gives 88 bytes in all. I build that final text with listing, so the late output is held to the same format as a listing in which nothing is late. An implementation that gave up on slow services too early would leave empty brackets and fail here.

The changes stay within the tests, and nothing about the tool or the harness has to move. The opening comment needs a few more words, because the file now also covers how the open line ends and that the lines after it are held back. The cost in running time is about three seconds for the late answer and a fraction of a second for the quiet check, which seems reasonable for behaviour that can only be observed while the tool is running.

@@ -2,7 +2,8 @@
 // never: the order of the lines whatever order the answers come in, hung
 // services' waits overlapping instead of adding up, and the line of the
 // service being waited on already on screen (read from a pipe while the tool
-// still runs); and a token full of terminal controls printed escaped.
+// still runs) until that service answers or dies, the lines after it held back;
+// and a token full of terminal controls printed escaped.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
 // The manager's call timeout in the tests that time hung services: short, so
 // a test waits little, and far above what answering takes on a loaded machine.
 constexpr milliseconds kShortCallTimeout{1500};
+
+// How late a late service answers: long enough to see the tool wait for it,
+// and far below the manager's default call timeout.
+constexpr milliseconds kLateAnswer{3000};
 
 std::string numbered(const std::string& prefix, int number) {
   const std::string digits = std::to_string(number);
@@ -133,6 +138,8 @@
 
   bool valid() const { return fd_ >= 0; }
   const std::string& text() const { return text_; }
+  // Whether a read found every writer gone, so that text() is all there is.
+  bool ended() const { return ended_; }
 
   // Reads until the text received so far is at least `wanted` long or the
   // writer closed, for at most timeout.
@@ -144,7 +151,10 @@
       if (::poll(&entry, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
       char buffer[4096];
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-      if (got == 0) return;  // every writer closed
+      if (got == 0) {  // every writer closed
+        ended_ = true;
+        return;
+      }
       if (got > 0) text_.append(buffer, static_cast<size_t>(got));
     }
   }
@@ -152,7 +162,26 @@
  private:
   int fd_ = -1;
   std::string text_;
+  bool ended_ = false;
 };
+
+// Expects text on the screen and the tool still running after it.
+void expectWaitingAfter(const std::string& text, PipeReader& screen, ChildProcess& tool) {
+  screen.readUntilLength(text.size(), milliseconds(10000));
+  EXPECT_EQ(screen.text(), text);
+  EXPECT_EQ(tool.wait(milliseconds(0)), -1) << "the tool ended instead of waiting";
+}
+
+// Expects text to be all that the tool writes before it exits with status 0.
+void expectEndAfter(const std::string& text, PipeReader& screen, ChildProcess& tool) {
+  // One byte more than expected, to read on to the end of the output.
+  screen.readUntilLength(text.size() + 1, milliseconds(10000));
+  EXPECT_EQ(screen.text(), text);
+  EXPECT_TRUE(screen.ended()) << "the output did not end";
+  const int status = tool.wait(milliseconds(10000));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST_F(ToolList, ShowsTheLineOfTheServiceItWaitsOnAndEndsItWhenTheServiceDies) {
   TestService first(manager_, {"a"});
@@ -166,18 +195,55 @@
 
   // The manager's call timeout is 25 s: the tool is still waiting on "b".
   const std::string waiting = "Found 3 services:\n0\ta: [quorvel.test.ITest]\n1\tb: [";
-  screen.readUntilLength(waiting.size(), milliseconds(10000));
-  EXPECT_EQ(screen.text(), waiting);
-  EXPECT_EQ(tool.wait(milliseconds(0)), -1) << "the tool ended instead of waiting";
+  expectWaitingAfter(waiting, screen, tool);
 
   // A service that dies while queried ends its wait at once.
   hung.kill();
   const std::string rest = "]\n2\tc: [quorvel.test.ITest]\n";
-  screen.readUntilLength(waiting.size() + rest.size() + 1, milliseconds(10000));
-  EXPECT_EQ(screen.text(), waiting + rest);
-  const int status = tool.wait(milliseconds(10000));
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectEndAfter(waiting + rest, screen, tool);
+}
+
+TEST_F(ToolList, CompletesTheLineOfALateServiceWhenItsAnswerComes) {
+  const std::string delay = std::to_string(kLateAnswer.count());
+  TestService first(manager_, {"a"});
+  TestService late(manager_, {"b"}, {"--query-delay-ms", delay, "--token", "demo.ILate"});
+  TestService last(manager_, {"c"});
+  ASSERT_TRUE(first.started() && late.started() && last.started());
+  TempDir dir;
+  PipeReader screen(dir.file("screen"));
+  ASSERT_TRUE(screen.valid());
+  ChildProcess tool(toolLine({"list"}), manager_.env(), dir.file("screen"));
+
+  expectWaitingAfter("Found 3 services:\n0\ta: [quorvel.test.ITest]\n1\tb: [", screen, tool);
+  expectEndAfter(
+      listing({{"a", "quorvel.test.ITest"}, {"b", "demo.ILate"}, {"c", "quorvel.test.ITest"}}),
+      screen, tool);
+}
+
+TEST_F(ToolList, HoldsBackALaterServiceThatDiesFirstAndMovesToTheNextHungOne) {
+  TestService first(manager_, {"a"});
+  TestService hungB(manager_, {"b"}, {"--hang-query"});
+  TestService hungC(manager_, {"c"}, {"--hang-query"});
+  TestService hungD(manager_, {"d"}, {"--hang-query"});
+  ASSERT_TRUE(first.started() && hungB.started() && hungC.started() && hungD.started());
+  TempDir dir;
+  PipeReader screen(dir.file("screen"));
+  ASSERT_TRUE(screen.valid());
+  ChildProcess tool(toolLine({"list"}), manager_.env(), dir.file("screen"));
+  const std::string onB = "Found 4 services:\n0\ta: [quorvel.test.ITest]\n1\tb: [";
+  expectWaitingAfter(onB, screen, tool);
+
+  // The end of "c" shows nothing while "b" is still waited on.
+  hungC.kill();
+  screen.readUntilLength(onB.size() + 1, milliseconds(300));
+  expectWaitingAfter(onB, screen, tool);
+
+  // The end of "b" brings out both lines and the start of the next wait.
+  hungB.kill();
+  const std::string onD = onB + "]\n2\tc: []\n3\td: [";
+  expectWaitingAfter(onD, screen, tool);
+  hungD.kill();
+  expectEndAfter(onD + "]\n", screen, tool);
 }
 
 TEST_F(ToolList, PrintsAHostileTokenEscapedOnItsOwnLine) {
